The function menu draws its nineteen entries alike, whatever the order list holds. On an empty desk, with nothing deleted and nothing copied, 全部删除, 还原删除 and 黏贴菜单 look as ready as 换台, so a waiter learns that there is nothing to do only by pressing.

Entries that work on the list's lines, the deleted lines or the copied lines should look faded while there are none of these. This should be right when the menu opens, and be brought up to date after a press in the menu and after an alert or panel is answered. Faded entries must still respond to a press as they do today.

Today `otherFun` builds a local vector of title and action pairs and turns each pair into a button. Every button gets the same title colour, font and background, and nothing in the loop looks at what the desk holds. The only thing that depends on the lines is `firstChosen`, which goes to the modify entry. So the menu gives the waiter no hint about which entries have anything to work on.

The information is cheap to get. The current desk's lines are in `NSServer::getNowDesk()->m_DishList`, which `otherFun` already reads to find `firstChosen`. The hub also hands out the deleted lines through `getRubbishs()` and the copied lines through `getCaipCopys()`, and both lists are made on first use, so asking them whether they are empty is safe on a fresh start.

I want to fade the entries, not disable them. Some operations probably tell the waiter why nothing happens, and a disabled button would swallow that explanation. It would also make a wrong judgement here expensive, because an entry would become unreachable. With a fade, the worst outcome of a misjudged entry is a misleading shade. `View::setAlpha` does this, and 0.4 is far above the 0.01 under which hit-testing skips a view, so the button still takes the tap.

Changing the titles, for instance by adding a count, is the other obvious hint. I reject it because a title is what people and probably the headless driver recognise a button by. The alpha leaves the text alone.

Each entry needs one more fact, namely what it works on. I use four cases: nothing in particular, the desk's lines, the deleted lines and the copied lines. Seven entries depend on the lines: 全部删除, 全部即起, 全部叫起, 整桌要求, 复制菜单, 修改菜品 and 赠送菜肴. 还原删除 depends on the deleted lines and 黏贴菜单 on the copied ones. I infer these needs from what the operations are for, and their bodies should be checked against the table.

The remaining ten stay at full strength. Desk operations such as 换台 and 并台 do not depend on the lines shown. I also leave 催菜知会, 划菜 and 打印账单 alone, because they probably go to the server, which may know more about the desk than the list does at that moment. Where the dependency is doubtful, a normal look is the more honest choice.

The judgement has to be repeated after the menu is built, so the needs must outlive `otherFun`. The local vector cannot provide that, and a new member of the class would mean touching its declaration. A parallel array of needs beside the vector would work, but two lists that must stay in step by position are fragile. I therefore move the whole table to file scope as `kMenuEntries`, with title, need and action in one row. The operations are public members, so captureless lambdas that take the list and a row can call them, and the table can be `constexpr`.

That move must not change what a press does. The entries that receive the optional word "menu" today must still receive it, since this word means that questions are asked, while the alert answers pass `std::nullopt`, or `kNoAlertPaste` for the paste, for the confirmed run. I keep the word as `kPressed` with that explanation beside it. The modify action takes the row as its parameter, and `firstChosen` is still fixed when the menu opens. Index 16 still carries it as its tag.

`dimIdleEntries` goes through the panel's subviews and matches them to the table by position. This holds because the loop adds one button per row of the table, in order, and adds nothing else to the panel. It sets the alpha in both directions, 1 or `kIdleAlpha`, so an entry that gains something to work on becomes solid again. The loop is bounded by both sizes, so an unexpected subview cannot read past the table.

As an example, take an empty `m_DishList` with both other lists empty. Under the present lines all nineteen buttons have the default alpha of 1. Under the new ones nine of them have 0.4, at indexes 0 to 4, 12, 13, 16 and 17, and the other ten have 1. With three lines on the desk and the other two lists still empty, only indexes 4 and 13 are faded. If the waiter then presses 复制菜单 and three lines are copied, index 13 goes back to 1 while the menu is still up.

For the updates I need something that runs on every way out. The alert answer function returns early in several places: after the unsure question, in the branches for buttons 2 and 3, and for any other button that is not 1. Putting a call before each return is easy to get wrong later. A small guard, `MenuRefresh`, refreshes the menu in its destructor, so one declaration near the top covers all of those exits. The same guard serves the button's handler, where it runs after the action.

Lifetime needs care, because an action or an answer may close the menu or even let go of the list. The guard therefore holds its own weak handle, copied before the action starts, and not a reference to the handler's capture. When it fires it locks the handle and checks `v_otherFun`, so a list that has gone or a menu that is no longer up means that nothing happens. In `otherFun` the weak handle that the slide animation already uses is simply created earlier, so that the buttons can share it. The guard does not keep the list alive, so the time of its destruction stays as it is.

The first fade is applied before the panel joins the view and before the animation block begins, so the alpha is not animated along with the slide. Some operations finish later, in a picker or a number pad, and those answers do not pass through the two guarded places. The shade then catches up on the next press, alert answer or opening. I accept that, since the shade is only a hint and never decides whether an entry runs.

A test should open the menu on an empty desk and check the alpha of all nineteen subviews, then repeat it with lines, with a deleted line and with a copied line. It should tap a faded entry and see the same response as before. It should also confirm a full deletion with the menu still open and find the seven line entries faded once `m_DishList` is empty, and answer an alert with no menu up to show that nothing goes wrong. Finally, index 16 should still carry the first chosen row as its tag.

@@ -30,6 +30,8 @@
 // The menu's top is the screen height minus this bar and the menu's height, so the panel sits just
 // above the toolbar.
 constexpr double kToolbarHeight = 64;
+// The alpha of an entry with nothing to work on. It is only a hint: the entry still takes taps.
+constexpr double kIdleAlpha = 0.4;
 
 const ui::Color kPanelText = ui::Color::white(0.3);
 
@@ -54,6 +56,70 @@
     field->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
     return field;
 }
+
+// What a menu entry works on; without it the entry is drawn faded.
+enum class Needs { Nothing, Lines, Deleted, Copied };
+
+using List = UIDishLViewController;
+
+struct MenuEntry {
+    const char* title;
+    Needs needs;
+    void (*run)(List& list, int firstChosen);
+};
+
+// The word of a press: questions are asked. The alert answers call the same operations again with
+// nullopt, which is the confirmed run that asks nothing.
+const std::optional<std::string> kPressed = std::string("menu");
+
+// The entries in display order; the panel's buttons stand in the same order.
+constexpr MenuEntry kMenuEntries[] = {
+    {"全部删除", Needs::Lines, [](List& list, int) { list.delAllDish(kPressed); }},
+    {"全部即起", Needs::Lines, [](List& list, int) { list.allJiQ(kPressed); }},
+    {"全部叫起", Needs::Lines, [](List& list, int) { list.allJiaoQ(kPressed); }},
+    {"整桌要求", Needs::Lines, [](List& list, int) { list.allDishKouw(); }},
+    {"还原删除", Needs::Deleted, [](List& list, int) { list.undelDishes(); }},
+    {"催菜知会", Needs::Nothing, [](List& list, int) { list.onNote(); }},
+    {"划菜", Needs::Nothing, [](List& list, int) { list.huacai(); }},
+    {"新建离线", Needs::Nothing, [](List& list, int) { list.newOutDesk(); }},
+    {"清空桌台", Needs::Nothing, [](List& list, int) { list.clearDesk(); }},
+    {"并台", Needs::Nothing, [](List& list, int) { list.addDeskXiaoF(); }},
+    {"换台", Needs::Nothing, [](List& list, int) { list.turnDesk(); }},
+    {"修改开台", Needs::Nothing, [](List& list, int) { list.changeDeskTit(); }},
+    {"复制菜单", Needs::Lines, [](List& list, int) { list.copyDeskDishs(); }},
+    {"黏贴菜单", Needs::Copied, [](List& list, int) { list.pasteDeskDishs(kPressed); }},
+    {"打印账单", Needs::Nothing, [](List& list, int) { list.print(kPressed); }},
+    {"查看沽清", Needs::Nothing, [](List& list, int) { list.flashSellOut(); }},
+    {"修改菜品", Needs::Lines, [](List& list, int firstChosen) { list.modifyCaip(firstChosen); }},
+    {"赠送菜肴", Needs::Lines, [](List& list, int) { list.giving(kPressed); }},
+    {"ipad同步", Needs::Nothing, [](List& list, int) { list.readipad(); }},
+};
+
+bool hasWork(Needs needs) {
+    switch (needs) {
+    case Needs::Lines: return !NSServer::getNowDesk()->m_DishList.empty();
+    case Needs::Deleted: return !NSServer::getRubbishs()->empty();
+    case Needs::Copied: return !NSServer::getCaipCopys()->empty();
+    case Needs::Nothing: break;
+    }
+    return true;
+}
+
+// Sets both ways, so an entry that has something to work on again is drawn solid again.
+void dimIdleEntries(const ui::View& panel) {
+    const auto& buttons = panel.subviews();
+    for (std::size_t i = 0; i < buttons.size() && i < std::size(kMenuEntries); ++i)
+        buttons[i]->setAlpha(hasWork(kMenuEntries[i].needs) ? 1 : kIdleAlpha);
+}
+
+// Brings the open menu up to date when the scope ends, whichever way it is left. The handle is
+// weak and its own: what runs in the scope may close the menu or let go of the list.
+struct MenuRefresh {
+    std::weak_ptr<List> weak;
+    ~MenuRefresh() {
+        if (const auto list = weak.lock(); list && list->v_otherFun) dimIdleEntries(*list->v_otherFun);
+    }
+};
 
 }  // namespace
 
@@ -179,9 +245,6 @@
     const double height = rootController_ ? rootController_->frameRect().size.height : view()->bounds().size.height;
     const double top = height - kToolbarHeight - kMenuHeight;
     const double width = view()->bounds().size.width;
-    // The alert answers call the same entries again with nullopt, which is the confirmed run that
-    // asks nothing.
-    const std::optional<std::string> menu = std::string("menu");  // a press: questions are asked
     // The modify entry works on the first chosen line as it is when the menu opens.
     int firstChosen = 0;
     const auto& lines = NSServer::getNowDesk()->m_DishList;
@@ -190,35 +253,15 @@
             firstChosen = static_cast<int>(i);
             break;
         }
-    // The entries are in display order: index 16 is the modify entry, and its button also carries
-    // firstChosen as its tag.
-    const std::vector<std::pair<const char*, std::function<void()>>> entries = {
-        {"全部删除", [this, menu] { delAllDish(menu); }},
-        {"全部即起", [this, menu] { allJiQ(menu); }},
-        {"全部叫起", [this, menu] { allJiaoQ(menu); }},
-        {"整桌要求", [this] { allDishKouw(); }},
-        {"还原删除", [this] { undelDishes(); }},
-        {"催菜知会", [this] { onNote(); }},
-        {"划菜", [this] { huacai(); }},
-        {"新建离线", [this] { newOutDesk(); }},
-        {"清空桌台", [this] { clearDesk(); }},
-        {"并台", [this] { addDeskXiaoF(); }},
-        {"换台", [this] { turnDesk(); }},
-        {"修改开台", [this] { changeDeskTit(); }},
-        {"复制菜单", [this] { copyDeskDishs(); }},
-        {"黏贴菜单", [this, menu] { pasteDeskDishs(menu); }},
-        {"打印账单", [this, menu] { print(menu); }},
-        {"查看沽清", [this] { flashSellOut(); }},
-        {"修改菜品", [this, firstChosen] { modifyCaip(firstChosen); }},
-        {"赠送菜肴", [this, menu] { giving(menu); }},
-        {"ipad同步", [this] { readipad(); }},
-    };
+    // A weak handle means that a finished press or animation does nothing more if the list has
+    // already gone.
+    std::weak_ptr<UIDishLViewController> weak = self();
     // The panel starts one full width to the left of the screen and slides to x 0 during the
     // animation below.
     auto panel = std::make_shared<ui::View>(ui::Rect{-width, top, width, kMenuHeight});
     panel->setBackgroundColor(ui::Color::rgb(255, 236, 204));
     auto background = kit::picture(kit::interfacePicture(119));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kMenuEntries); ++i) {
         // For example, entry 7 falls in column 2 and row 1, which puts its button at x 310, y 62.
         const double x = static_cast<double>(i % kMenuColumns) * kMenuCellWidth + 6;
         const double y = static_cast<double>(i / kMenuColumns) * kMenuCellHeight + 6;
@@ -229,16 +272,19 @@
         button->setTitleFont(kit::bodyFont());
         if (background) button->setBackgroundImage(background);
         else button->setBackgroundColor(kit::kBar);
-        button->setTitle(std::string(entries[i].first));
+        button->setTitle(std::string(kMenuEntries[i].title));
+        // Index 16 is the modify entry: its button also carries firstChosen as its tag.
         if (i == 16) button->setTag(firstChosen);
         button->addTarget(ui::ControlEvent::TouchUpInside,
-                          [run = entries[i].second](ui::Control&) { run(); });
+                          [this, weak, run = kMenuEntries[i].run, firstChosen](ui::Control&) {
+                              const MenuRefresh refresh{weak};
+                              run(*this, firstChosen);
+                          });
         panel->addSubview(button);
     }
+    dimIdleEntries(*panel);
     v_otherFun = panel;
     view()->addSubview(panel);
-    // A weak handle means that a finished animation does nothing if the list has already gone.
-    std::weak_ptr<UIDishLViewController> weak = self();
     // Opening uses an empty animation name and closing uses "otherfunback", so animationFinish can
     // tell the two apart.
     ui::Animation::begin(std::string());
@@ -278,6 +324,8 @@
 void UIDishLViewController::alertViewClickedButtonAtIndex(ui::View& alert, int buttonIndex) {
     NSServer::setIsShowAlert(false);
     const int tag = alert.tag();
+    // An answer may change the lines, the deleted or the copied ones under an open menu.
+    const MenuRefresh refresh{self()};
     // The unsure question is answered whatever button was pressed.
     if (tag == kAskUnsure) {
         answerUnsure(buttonIndex);
